Several text entry tests check erasing in a way that can pass although the erasing is wrong. The song name test starts from 32 equal letters and compares only sizes, so it cannot tell which character was removed. The instrument name tests expect an empty name without first confirming that the typed text arrived. With both entries open, the instrument's name is already empty when Backspace is pressed, and Delete is not tried. These tests should fail when the wrong character or nothing is erased, including for a song name loaded with more than 32 characters.

The weakness is in what the tests start from, not in the text entry code. A check on erasing means something only if the text beforehand is known, is not empty, and makes a wrong result look different from the right one. In four tests at least one of these conditions is missing, so a regression in an erasing key or in the click on the instrument box could go unnoticed.

The song name test sets 32 copies of 'a', presses Backspace and Delete, and compares sizes with 31 and 30. If Backspace removed the first character instead of the last, the name would still be 31 letters 'a', and even a full comparison of the text would not show the mistake. So both halves have to change: the characters must differ, and the check must compare the text. I use the 26 letters followed by "123456", which makes 32 different characters, and expect the prefixes of 31 and 30 characters. With that start, erasing at the front would give a name beginning with 'b', and the first comparison would fail.

The same test never erases from a name above 32 characters. A song name can come from a loaded file and be longer than typing allows, and erasing is how the user shortens it. A plausible mistake is to cut such a name back to the limit on the first key press. I therefore append "7890" to the same text, which gives 36 characters, and expect 35 after Backspace and 34 after Delete, again as exact prefixes. An implementation that trims to 32 would fail at the first of these checks. The entry is already open at that point, so the name can be replaced directly, just as the test already does when it sets the empty name.

The test for Backspace and Delete on the instrument's name types "lead", presses the key and expects an empty name. The click that opens the entry empties the name as well, so if typing stopped working the final check would still hold, because the name would be empty from start to finish. A check for "lead" between typing and the key press closes that hole. The test for a repeated click has the same shape with "pad", and it gets the same kind of check before the second click.

The test with both entries open has the largest gap. After the click the instrument's name is empty, and the characters go to the song name, so the instrument's name is still empty when Backspace is pressed. The expectation of an empty name afterwards therefore holds whether or not Backspace reaches the second entry. Under the present lines a Backspace that the song name entry kept to itself gives "ab" and an empty name, and passes. With "lead" put into the instrument's name first, the same fault leaves "lead" there and fails.

I assign the name through InstrumentName() after the click, because text set earlier would be emptied by the click and text typed now would go to the song name. The two checks that follow typing then expect "lead" unchanged, so a character that also reached the instrument's name would show up as extra text. Delete gets its own turn: I restore "lead", press it, and expect "a" in the song name and an empty instrument name. Both steps are declared to react to Backspace and Delete alike, so these expectations should hold for the program as it stands.

I considered running the case with both entries once per key in a loop with RestartApp, as the instrument name test does. That would repeat the typing part for no gain, whereas restoring the name once keeps the sequence readable and also exercises the two keys one after the other. I also prefer expectations between the steps to assertions, since a failure there does not make the later checks unsafe to run. Only the length of the 32-character text is asserted, because the prefixes are counted from it.

Nothing outside these tests needs to change, and no existing guarantee gets weaker. The exact prefixes imply the old sizes, and the checks on the empty song name, on Enter and on the open entry stay in place.

@@ -85,12 +85,23 @@
 }
 
 TEST_F(TextEntry, SongNameBackspaceAndDeleteRemoveOneCharacterAndEnterEnds) {
-    editor().songName = std::u16string(32, u'a');
-    ClickSongName();
-    PressAndUpdate(KeyCode::kBackspace);
-    EXPECT_EQ(editor().songName.size(), 31u);
+    // All 32 characters differ, so the checks also tell which one a key removes: always the last.
+    const std::u16string name = u"abcdefghijklmnopqrstuvwxyz123456";
+    ASSERT_EQ(name.size(), 32u);
+    editor().songName = name;
+    ClickSongName();
+    PressAndUpdate(KeyCode::kBackspace);
+    EXPECT_EQ(editor().songName, name.substr(0, 31));
     PressAndUpdate(KeyCode::kDelete);
-    EXPECT_EQ(editor().songName.size(), 30u);
+    EXPECT_EQ(editor().songName, name.substr(0, 30));
+    // A name above the limit, as a load may give, also loses one character per key; it is not cut
+    // back to 32.
+    const std::u16string loaded = name + u"7890";
+    editor().songName = loaded;
+    PressAndUpdate(KeyCode::kBackspace);
+    EXPECT_EQ(editor().songName, loaded.substr(0, 35));
+    PressAndUpdate(KeyCode::kDelete);
+    EXPECT_EQ(editor().songName, loaded.substr(0, 34));
     editor().songName = u"";
     // Backspace on an empty name leaves it empty and keeps the entry open.
     PressAndUpdate(KeyCode::kBackspace);
@@ -139,6 +150,8 @@
         RestartApp();
         ClickInstrumentName();
         Type(u"lead");
+        // The name must hold the text first, or the key would have nothing to erase.
+        EXPECT_EQ(InstrumentName(), u"lead") << key;
         PressAndUpdate(key);
         EXPECT_EQ(InstrumentName(), u"") << key;
         EXPECT_TRUE(editor().instrumentNameEntry) << key;
@@ -148,6 +161,8 @@
 TEST_F(TextEntry, EveryClickOnTheInstrumentBoxEmptiesTheNameAgain) {
     ClickInstrumentName();
     Type(u"pad");
+    // The second click must find a name to empty.
+    EXPECT_EQ(InstrumentName(), u"pad");
     ClickInstrumentName();
     EXPECT_EQ(InstrumentName(), u"");
 }
@@ -200,16 +215,24 @@
 TEST_F(TextEntry, BothEntriesActiveTheSongNameTakesTheCharacters) {
     ClickSongName();
     ClickInstrumentName();
+    // The click has emptied the instrument's name. It gets text again, so that Backspace has
+    // something to erase in both names.
+    InstrumentName() = u"lead";
     // Both characters are queued before a single Update, and both must land in the song name.
     input.TypedChar('a');
     input.TypedChar('b');
     RunUpdate();
     EXPECT_EQ(editor().songName, u"ab");
-    EXPECT_EQ(InstrumentName(), u"");
+    EXPECT_EQ(InstrumentName(), u"lead");
     TypeCode('c');
     EXPECT_EQ(editor().songName, u"abc");
+    EXPECT_EQ(InstrumentName(), u"lead");
     PressAndUpdate(KeyCode::kBackspace);
     EXPECT_EQ(editor().songName, u"ab");
+    EXPECT_EQ(InstrumentName(), u"");
+    InstrumentName() = u"lead";  // the same again for Delete
+    PressAndUpdate(KeyCode::kDelete);
+    EXPECT_EQ(editor().songName, u"a");
     EXPECT_EQ(InstrumentName(), u"");
     PressAndUpdate(KeyCode::kEnter);
     EXPECT_FALSE(editor().songNameEntry);
